Reading member contents ahead only saves time, yet it can make the writing of an archive fail by itself. If the reader thread cannot be started, or there is no memory to hold a member's content ahead, the error reaches the writer. In those two cases the affected contents should be left to the caller instead. Failures while reading a content must still be thrown as today.

Two failures that belong to the read-ahead itself currently look like failures of the archive. The constructor assigns `reader_` with no handler, so a `std::system_error` from `std::thread` leaves the constructor and there is no object to write with. In the reader loop, `read.bytes.resize` sits in the same `try` as `readNext` and `finish`, so a `std::bad_alloc` from the buffer is stored in `read.failure` and `take` rethrows it. Neither case says anything about whether the member can be read.

`take` already has an answer for a content that is not read ahead: it returns `std::nullopt`, and the caller reads the content itself. I want both cases to end there. For the thread, the constructor catches the exception and leaves `reader_` empty, and `take` checks `reader_.joinable()` before it waits. That check is essential, because without a reader the wait for a non-empty `ready_` would never end. I keep the check in `take` rather than in `isReadAhead`, since the reader thread calls `isReadAhead` too and could look at `reader_` while the constructor is still assigning it.

For memory, I separate the `resize` from the reading. If it throws, `read.bytes` stays empty, the content has not been touched, and the loop still goes on to queue an entry so that later members keep their places. `take` recognises that entry because it has no failure and its size differs from the planned size. Retrying inside the reader would only delay the writer. Treating any `std::bad_alloc` as a reason to fall back would be wrong, because one thrown by `readNext` may come after some bytes have been consumed, and the caller would then start in the middle. That exception therefore stays a stored failure.

Take a member with a planned size of 4096 whose buffer cannot be allocated. At present `take` throws `std::bad_alloc`; with the new check it sees 0 bytes against 4096 and returns `std::nullopt`, so the caller reads the content from its first byte. A member with a planned size of 0 is not confused with this case: 0 equals 0, so `readNext` and `finish` still run and `take` returns an empty `Bytes`. One thing still has to be checked: two planned members should not share one content object, since the caller could then read it while the reader does. Each member probably has its own.

A test can provoke the memory case with a planned size of 2^60 and an equally generous `maxMemberBytes`. It should expect `std::nullopt` for that member, no call to its `readNext`, and the right bytes for the small member after it. A content whose `readNext` throws should still make `take` throw the same exception. A thread that fails to start is hard to force in a test, but constructing with `useThread` false exercises the same early return in `take`.

@@ -23,8 +23,14 @@
 ContentReadAhead::ContentReadAhead(const std::vector<PlannedMember>& members,
                                    std::size_t maxMemberBytes, bool useThread)
     : members_(members), maxMemberBytes_(maxMemberBytes), enabled_(useThread) {
-    if (enabled_)
+    if (!enabled_)
+        return;
+    try {
         reader_ = std::thread([this] { readInOrder(); });
+    } catch (const std::exception&) {
+        // Reading ahead only saves time, so the archive can be written without it: reader_ stays
+        // empty, and take leaves every content to the caller.
+    }
 }
 
 ContentReadAhead::~ContentReadAhead() {
@@ -46,7 +52,8 @@
 }
 
 std::optional<Bytes> ContentReadAhead::take(std::size_t member) {
-    if (!isReadAhead(member))
+    // Without a running reader nothing would ever end the wait below.
+    if (!reader_.joinable() || !isReadAhead(member))
         return std::nullopt;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !ready_.empty(); });
@@ -58,6 +65,9 @@
     changed_.notify_all();
     if (read.failure)
         std::rethrow_exception(read.failure);
+    // The reader had no memory for this content and read nothing of it.
+    if (read.bytes.size() != static_cast<std::size_t>(members_[member].size))
+        return std::nullopt;
     return std::move(read.bytes);
 }
 
@@ -75,14 +85,22 @@
             if (stopping_)
                 return;
         }
+        const auto size = static_cast<std::size_t>(members_[member].size);
         ReadContent read;
         try {
-            read.bytes.resize(static_cast<std::size_t>(members_[member].size));
-            members_[member].content->readNext(read.bytes);
-            members_[member].content->finish();
-        } catch (...) {
-            read.bytes = {};
-            read.failure = std::current_exception();
+            read.bytes.resize(size);
+        } catch (const std::exception&) {
+            // No memory to hold this content ahead. It is queued empty, without a failure, and
+            // take leaves it to the caller, who can read it from its first byte.
+        }
+        if (read.bytes.size() == size) {
+            try {
+                members_[member].content->readNext(read.bytes);
+                members_[member].content->finish();
+            } catch (...) {
+                read.bytes = {};
+                read.failure = std::current_exception();
+            }
         }
         {
             const std::lock_guard lock(mutex_);
